MPalette loses its place when a program sets a colour. Setting a grey moves the hue to 0, so raising the saturation afterwards gives red instead of the earlier hue. Handing back the colour that the palette has just reported can also move the markers, and at white the saturation is lost as well. In the other direction, pressing where no value changes can replace a colour given to SetSelectColor with a slightly different one and report it. A grey should keep the current hue, a colour already shown should leave the position alone, and a press that moves nothing should leave the colour alone.

The palette holds the same choice twice: as the integers hue_, saturation_ and lightness_, and as colour_. The two do not correspond one to one. Many triples give the same colour, for example every hue at saturation 0, and many RGB colours fall between the integer steps. SetSelectColor and ChooseAt each recompute one form from the other without asking whether anything needs recomputing, and that is where the state drifts.

The first loss is in ColorToHsl. When high equals low it returns hue 0 and saturation 0, and SetSelectColor stores both. Take a palette on pure blue, with hue 240, and set (128,128,128). The present lines store hue 0, saturation 0 and lightness 100. If the user then raises the saturation to 200, standard HSL gives (255,0,0), a red that nobody chose. A grey has no hue of its own, so the current one is the best value available. I pass hue_ into ColorToHsl and return it for a grey. The stored values become 240, 0 and 100, and raising the saturation returns to (0,0,255).

Keeping the hue is not enough when a caller hands back what it has just been told. A handler for NOTIFY_COLOR may well do this, for instance to keep several colour views in step. Suppose the user drags in the field at hue 240 and saturation 200 up to lightness 200. The colour is white, and setting white again makes the present code store hue 0, saturation 0 and lightness 200. If the drag continues down to lightness 100, hue and lightness follow the pointer but the saturation remains 0, so the result is (128,128,128) although the field was at full saturation before.

So SetSelectColor first compares the checked colour with HslToColor of the current values. If they match, the three values already describe that colour and stay as they are; in the example the saturation remains 200, and lightness 100 at hue 240 gives (0,0,255). The comparison has to use the result of CheckAlphaColor, because HslToColor returns black as 000001. With the checked form, both 000000 and the reported 000001 match a palette at lightness 0.

I considered comparing with colour_ instead, but colour_ can hold a given colour that the rounded values only approximate. What decides whether the position may stay is what the position itself produces. I also considered making ColorToHsl keep the saturation for black and white. The comparison already covers the colour being handed back, and a white or black set from elsewhere still reads saturation 0, as it does today.

The opposite drift is in ChooseAt. It resets the cache only when a value moves, but it rebuilds the colour in any case. Take (18,52,86), which converts to hue 210, saturation 131 and lightness 41. Converting those integers back gives (18,52,87). Today a press on the bar at saturation 131 moves nothing, yet colour_ becomes (18,52,87) and NOTIFY_COLOR goes out. Returning when before and after are equal keeps (18,52,86) and sends nothing. When a value does move, the cache reset, the rebuilt colour and the comparison with colour_ follow in the same order as now.

The rest of SetSelectColor keeps its contract. colour_ still takes the given colour after the alpha check, the control still repaints with a cache reset, and no notification is sent, which is what the header promises. A saturated colour that the current values do not produce is converted with the same arithmetic as before, so blue still reads hue 240. One small visible difference is that red set while the palette stands at hue 360 now stays at 360 instead of going to 0; both give the same colour.

Tests should set blue and then a grey, and expect hue 240 with saturation 0. They should drag to lightness 200, set the reported colour again, and expect hue and saturation unchanged; the same check at lightness 0 covers the 000001 form. A last case should set (18,52,86), press on the bar where the saturation stays 131, and expect the same colour from GetSelectColor and no NOTIFY_COLOR.

@@ -48,13 +48,13 @@
 };
 
 // Converts a colour to the picker's integer scales. Pure red (255,0,0) has high 1 and low 0, so l
-// = 0.5, d = 1, s = 1/1 and h = 0, giving {0, 200, 100}. A grey returns hue 0 and saturation 0, so
-// its hue is lost.
-Hsl ColorToHsl(GdiColor colour) {
+// = 0.5, d = 1, s = 1/1 and h = 0, giving {0, 200, 100}. A grey has no hue of its own: it returns
+// `greyHue` with saturation 0, so the caller decides which hue a grey stands at.
+Hsl ColorToHsl(GdiColor colour, int greyHue) {
   const double r = colour.Red() / 255.0, g = colour.Green() / 255.0, b = colour.Blue() / 255.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
   const double l = (high + low) / 2;
-  if (high == low) return Hsl{0, 0, static_cast<int>(std::lround(l * kSteps))};
+  if (high == low) return Hsl{greyHue, 0, static_cast<int>(std::lround(l * kSteps))};
   const double d = high - low;
   const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
   // h is measured in sixths of a turn from the largest channel; adding 6 when green is below blue
@@ -144,12 +144,21 @@
 // colour_ keeps the given colour rather than one rebuilt from the rounded HSL values, so
 // GetSelectColor returns what was set, after the alpha check, even when the HSL round trip would
 // differ slightly.
+//
+// The values move only when they do not produce the colour already. Many triples give one colour,
+// such as every hue and saturation at lightness 200, so converting a colour that was just reported
+// could lose the hue and saturation the user is working with. A grey that does need converting
+// keeps the current hue, so raising the saturation afterwards returns to it.
 void MPalette::SetSelectColor(GdiColor colour) {
-  const Hsl hsl = ColorToHsl(colour);
-  hue_ = hsl.hue;
-  saturation_ = hsl.saturation;
-  lightness_ = hsl.lightness;
-  colour_ = MRender::CheckAlphaColor(colour);
+  // HslToColor returns checked colours, so black has to be compared in its checked form too.
+  const GdiColor checked = MRender::CheckAlphaColor(colour);
+  if (checked != HslToColor(hue_, saturation_, lightness_)) {
+    const Hsl hsl = ColorToHsl(colour, hue_);
+    hue_ = hsl.hue;
+    saturation_ = hsl.saturation;
+    lightness_ = hsl.lightness;
+  }
+  colour_ = checked;
   UpdateControl(CacheReset::Reset);
 }
 
@@ -192,9 +201,12 @@
     saturation_ = down;
   }
   const int after[] = {hue_, saturation_, lightness_};
+  // When no value moves, colour_ stays too: it may be a colour given to SetSelectColor that the
+  // rounded values only approximate, and rebuilding it would replace and report it for nothing.
+  if (std::equal(std::begin(before), std::end(before), std::begin(after))) return;
+  UpdateControl(CacheReset::Reset);
   // NOTIFY_COLOR is sent only when the colour changes; many HSL triples give the same colour, such
   // as every hue at lightness 0, so a drag can change the values without a notification.
-  if (!std::equal(std::begin(before), std::end(before), std::begin(after))) UpdateControl(CacheReset::Reset);
   const GdiColor colour = HslToColor(hue_, saturation_, lightness_);
   if (colour == colour_) return;
   colour_ = colour;
